The scene load queue tests ask for scenes from Awake only. OnEnable runs in the same activation and a component can just as well ask for a scene there, but no case covers it, either during a load or for an object activated between frames. The journal also never shows when a request was made. In the frame case, for example, nothing shows that the request came before LateUpdate. Please cover requests from OnEnable, including one that follows a request from Awake, and make the journal show each request, so that a change in queueing fails at the right point.

SceneAsker is the only component in these tests that asks for a scene through a component hook. It overrides Awake, loops over `targets` and calls `GetRuntime().LoadScene(t)` for each. It has no OnEnable override and leaves no trace of its own. What the tests know about a request comes from the entries of the Recorder that sits beside it, from the "loaded" entries, and from the scene that is active at the end.

That leaves two gaps. The first is the hook. Component calls OnEnable after Awake the first time, in the same activation, and a component may well ask for a scene there. A queue that treated Awake correctly but handled a request from OnEnable differently would pass every present case.

The second gap is the moment of the request. The frame test shows it best: it checks that `First.LateUpdate` occurs once and that the last entry is `loaded Second`. Neither check says when the request was made. If the asker woke only after LateUpdate, both checks would still hold, although the test's name promises that a request made inside the frame waits for the frame's end.

I let SceneAsker write "asked" and the build index into the shared journal, right after LoadScene returns. Writing it after the call rather than before it is deliberate. If LoadScene ran the load on the spot, the entries of that load would come ahead of the mark, whereas a mark written before the call would look the same for an immediate and a queued load. The mark therefore records both that the request was made and that the call came back without loading anything.

For the hook, I give SceneAsker a second list, used from OnEnable, next to the one used from Awake. A flag that selects one hook would also work, but then a single component could not ask from both, and that is the most interesting case: two requests from two hooks in one activation. With two lists, both overrides call one private function, so the loop and the mark exist once. The second list defaults to empty, in AddScene as well, so scenes that ask from Awake only are declared as before.

The exact journals stay exact where the order is settled. The asker is added before the recorder, and the comment on AddScene says that the recorder is there so that components remain to be walked after the asker's Awake. So "asked 1" belongs directly before "Gate.Awake". The same holds for Game, whose request for scene 2 belongs between "Gate.OnDestroy" and "Game.Awake".

Take the first test, where Gate asks for scene 1 from Awake. Today its journal begins with "Gate.Awake", "Gate.OnEnable", "loaded Gate", and the request is only implied by Game following. With the mark it begins with "asked 1", "Gate.Awake", "Gate.OnEnable", "loaded Gate". In the test where Gate asks for 1 and then 2, the journal begins with "asked 1", "asked 2", so it shows that both requests were really made before one of them was dropped.

OnEnable needs more care. The asker and the recorder share an object, and the engine may either run Awake and OnEnable for one component before the next, or run every Awake of the object first. The existing expectations fit both, because only one recorder sits on each object. An exact list with a mark from OnEnable would pin that choice by accident, and these tests are not about it.

So LoadWorld gets a check that the given entries occur in the given order, with anything allowed in between. It searches onward from the entry after the last match, and it names the entry that is missing or comes too early. The new cases and the frame test use it, while the tests with complete expected lists keep their full comparison. I don't want the looser check to replace the strict one anywhere.

The load case gives Gate a request for 1 from Awake and for 2 from OnEnable. Scene 2 must end up active. The order must be "asked 1", "asked 2", "loaded Gate", "Gate.OnDestroy", "Game.Awake", "loaded Game", and "Skipped.Awake" must not occur at all. This joins the rule that the last request wins with the new hook, and it also shows that a request from OnEnable lets the current load finish.

The case between frames uses the same parent and child as the Awake version, but the parent asks from OnEnable. The Awake version already expects the parent's OnEnable before the child's Awake, and the queued load only after the child's OnEnable. The asker's OnEnable falls inside that span, so "asked 1" must come before "child.Awake", and "First.OnDisable" must come after "child.OnEnable". I need the parent inactive while its components are added; otherwise the activation would not cover parent and child in one go.

In the frame test the Spawner needs the journal so that it can hand it to the asker it creates. The asker wakes when it is added to an active object, inside Update, and LateUpdate follows Update in the frame. The expected order is therefore "asked 1", "First.LateUpdate", "First.OnDestroy", "loaded Second". The existing count of one `First.LateUpdate` stays, because an order check alone would not notice a second one.

I include `<algorithm>` because the order check uses std::find, and the std::count that the frame test already uses comes from the same header. I leave out requests made from OnDisable or OnDestroy. What the engine does with a request made during an unload would have to be checked first, and nothing in these tests settles it.

@@ -1,5 +1,7 @@
 // Scene loads asked for while a load or an object's activation is under way, outside a frame: the
 // privacy gate loads the game scene from its creation hook while its own scene is still waking.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,15 +13,26 @@
 
 namespace {
 
-// Asks for each of `targets` in turn from its creation hook.
+// Asks for each of `targets` in turn from Awake and for each of `enableTargets` from OnEnable, and
+// writes "asked <index>" into the journal as each LoadScene call returns.
 class SceneAsker : public Component {
 public:
-    explicit SceneAsker(std::vector<int> ask) : targets(std::move(ask)) {}
+    SceneAsker(std::vector<std::string>* journalTo, std::vector<int> ask, std::vector<int> askOnEnable = {})
+        : journal(journalTo), targets(std::move(ask)), enableTargets(std::move(askOnEnable)) {}
+    std::vector<std::string>* journal;
     std::vector<int> targets;
+    std::vector<int> enableTargets;
 
 protected:
-    void Awake() override {
-        for (int t : targets) GetRuntime().LoadScene(t);
+    void Awake() override { Ask(targets); }
+    void OnEnable() override { Ask(enableTargets); }
+
+private:
+    void Ask(const std::vector<int>& indices) {
+        for (int t : indices) {
+            GetRuntime().LoadScene(t);
+            journal->push_back("asked " + std::to_string(t));
+        }
     }
 };
 
@@ -30,12 +43,21 @@
     }
     // A scene of one object: an asker (when it asks for something) followed by a recorder, so that
     // the activation still has components to walk after the asker's Awake.
-    int AddScene(const std::string& name, std::vector<int> ask = {}) {
-        return runtime.AddSceneToBuild(name, [this, name, ask](Runtime& rt, Scene&) {
+    int AddScene(const std::string& name, std::vector<int> ask = {}, std::vector<int> askOnEnable = {}) {
+        return runtime.AddSceneToBuild(name, [this, name, ask, askOnEnable](Runtime& rt, Scene&) {
             auto& o = rt.CreateObject(name);
-            if (!ask.empty()) o.AddComponent<SceneAsker>(ask);
+            if (!ask.empty() || !askOnEnable.empty()) o.AddComponent<SceneAsker>(&journal, ask, askOnEnable);
             o.AddComponent<Recorder>(&journal, name);
         });
+    }
+    // Checks that the journal holds `entries` in this order; others may stand in between.
+    void ExpectOrder(const std::vector<std::string>& entries) const {
+        auto from = journal.begin();
+        for (const auto& entry : entries) {
+            const auto at = std::find(from, journal.end(), entry);
+            ASSERT_TRUE(at != journal.end()) << "\"" << entry << "\" is missing or comes too early";
+            from = at + 1;
+        }
     }
 };
 
@@ -53,8 +75,8 @@
     EXPECT_EQ(w.runtime.Find("Game"), nullptr);
     EXPECT_NE(w.runtime.Find("End"), nullptr);
     const std::vector<std::string> expected{
-        "Gate.Awake", "Gate.OnEnable", "loaded Gate",                                     //
-        "Gate.OnDisable", "Gate.OnDestroy", "Game.Awake", "Game.OnEnable", "loaded Game", //
+        "asked 1", "Gate.Awake", "Gate.OnEnable", "loaded Gate",                                     //
+        "Gate.OnDisable", "Gate.OnDestroy", "asked 2", "Game.Awake", "Game.OnEnable", "loaded Game", //
         "Game.OnDisable", "Game.OnDestroy", "End.Awake", "End.OnEnable", "loaded End"};
     EXPECT_EQ(w.journal, expected);
 
@@ -71,8 +93,21 @@
     w.AddScene("Game");
     w.runtime.LoadScene(0);
     EXPECT_EQ(w.runtime.GetActiveSceneIndex(), 2);
-    EXPECT_EQ(w.journal, (std::vector<std::string>{"Gate.Awake", "Gate.OnEnable", "loaded Gate", "Gate.OnDisable",
-                                                   "Gate.OnDestroy", "Game.Awake", "Game.OnEnable", "loaded Game"}));
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"asked 1", "asked 2", "Gate.Awake", "Gate.OnEnable", "loaded Gate",
+                                                   "Gate.OnDisable", "Gate.OnDestroy", "Game.Awake", "Game.OnEnable",
+                                                   "loaded Game"}));
+}
+
+TEST(SceneLoadQueue, LoadAskedFromOnEnableReplacesTheOneAskedFromAwake) {
+    LoadWorld w;
+    w.AddScene("Gate", {1}, {2});
+    w.AddScene("Skipped");
+    w.AddScene("Game");
+    w.runtime.LoadScene(0);
+    EXPECT_EQ(w.runtime.GetActiveSceneIndex(), 2);
+    // Where the asker's OnEnable falls among the recorder's own calls is not this test's concern.
+    w.ExpectOrder({"asked 1", "asked 2", "loaded Gate", "Gate.OnDestroy", "Game.Awake", "loaded Game"});
+    EXPECT_EQ(std::count(w.journal.begin(), w.journal.end(), "Skipped.Awake"), 0);
 }
 
 TEST(SceneLoadQueue, LoadAskedWhileAnObjectWakesOutsideALoadWaitsForItsActivation) {
@@ -85,7 +120,7 @@
     // An object made between frames, whose first component asks for a scene from Awake.
     auto& parent = w.runtime.CreateObject("parent");
     parent.SetActive(false);
-    parent.AddComponent<SceneAsker>(std::vector<int>{second});
+    parent.AddComponent<SceneAsker>(&w.journal, std::vector<int>{second});
     parent.AddComponent<Recorder>(&w.journal, "parent");
     w.runtime.CreateObject("child", &parent.GetTransform()).AddComponent<Recorder>(&w.journal, "child");
     parent.SetActive(true);
@@ -93,10 +128,28 @@
     EXPECT_EQ(w.runtime.GetActiveSceneIndex(), second);
     EXPECT_EQ(w.runtime.Find("parent", true), nullptr);
     const std::vector<std::string> expected{
-        "parent.Awake", "parent.OnEnable", "child.Awake", "child.OnEnable",  // the activation finishes
+        "asked 1", "parent.Awake", "parent.OnEnable", "child.Awake", "child.OnEnable",  // the activation finishes
         "First.OnDisable", "First.OnDestroy", "parent.OnDisable", "child.OnDisable", "parent.OnDestroy",
         "child.OnDestroy", "Second.Awake", "Second.OnEnable", "loaded Second"};
     EXPECT_EQ(w.journal, expected);
+}
+
+TEST(SceneLoadQueue, LoadAskedFromOnEnableOutsideALoadWaitsForTheActivation) {
+    LoadWorld w;
+    w.AddScene("First");
+    const int second = w.AddScene("Second");
+    w.runtime.LoadScene(0);
+    w.journal.clear();
+
+    // Inactive while it is put together, so that one activation covers parent and child.
+    auto& parent = w.runtime.CreateObject("parent");
+    parent.SetActive(false);
+    parent.AddComponent<SceneAsker>(&w.journal, std::vector<int>{}, std::vector<int>{second});
+    w.runtime.CreateObject("child", &parent.GetTransform()).AddComponent<Recorder>(&w.journal, "child");
+    parent.SetActive(true);
+
+    EXPECT_EQ(w.runtime.GetActiveSceneIndex(), second);
+    w.ExpectOrder({"asked 1", "child.Awake", "child.OnEnable", "First.OnDisable", "child.OnDestroy", "loaded Second"});
 }
 
 TEST(SceneLoadQueue, LoadAskedInsideAFrameStillWaitsForTheFrameEnd) {
@@ -108,13 +161,16 @@
     w.journal.clear();
     struct Spawner : Component {
         int target = 0;
+        std::vector<std::string>* journal = nullptr;
         void Update() override {
-            GetRuntime().CreateObject("asker").AddComponent<SceneAsker>(std::vector<int>{target});
+            GetRuntime().CreateObject("asker").AddComponent<SceneAsker>(journal, std::vector<int>{target});
         }
     };
     auto& s = w.runtime.CreateObject("spawner").AddComponent<Spawner>();
     s.target = second;
+    s.journal = &w.journal;
     w.Step(0.02);
+    w.ExpectOrder({"asked 1", "First.LateUpdate", "First.OnDestroy", "loaded Second"});
     EXPECT_EQ(w.runtime.GetActiveSceneIndex(), second);
     EXPECT_EQ(w.journal.back(), "loaded Second");
     EXPECT_EQ(std::count(w.journal.begin(), w.journal.end(), "First.LateUpdate"), 1);
